The attributed string tests check the stored runs, but not the calls that walk the runs, or one attribute's values, within a given range. A mistake in clipping at the range's ends would go unnoticed there. Add coverage for ranges that cut through runs, lie inside one run, end on a run boundary or span the whole text, including text where the attribute is absent.

The helper `types()` writes each run as start, length and type, and the tests compare that text. It describes the string as it is stored, from end to end, and takes no range. `wm_AttributedString` also declares `for_each_run` and `for_each_attribute`, which take a `wm_Range` and promise more than the stored runs do. The first clips each run to the range. The second reports maximal stretches of one value and hands over an invalid `QVariant` where the attribute is absent. An error in either promise leaves the stored runs correct, so a comparison through `types()` cannot reveal it.

I want the new checks to read like the existing ones, so I add two small helpers beside `types()` that produce the same "start+length:value" text. `types_in()` collects what `for_each_run` visits, and `stretches()` collects what `for_each_attribute` visits for one key. Giving `types()` an optional range would be shorter, but it would either move the existing expectations onto a different call or make one helper do two things. Leaving it alone keeps those expectations tied to the stored runs.

The test text is "one two three", which has 13 characters. It is "normal" throughout, except that the three characters from 4 are "bold", and the first seven characters also carry the paragraph id "p1". `types()` can only give "0+4:normal 4+3:bold 7+6:normal" for it, whichever part a caller is interested in. For the range {2, 7}, `types_in()` should give "2+2:normal 4+3:bold 7+2:normal": the first and last runs are cut, and the middle one is whole. For the same range, `stretches()` on `WM_ATTR_PARA_ID` should give "2+5:p1 7+2:-". The type changes at 4 but the id does not, so the two runs before 7 have to come back as a single stretch.

Two further ranges cover the places where a bound is easily off by one. The range {5, 1} lies strictly inside the bold run and must yield just "5+1:bold", clipped on both sides. The range {0, 4} ends exactly where the bold run starts, so that run must not appear, not even with length zero. Walking the paragraph id over the whole text gives "0+7:p1 7+6:-", which shows that clipping does not shorten anything when there is nothing to cut.

`stretches()` prints "-" for an invalid value rather than relying on `toString()`, because an absent attribute and an empty string would otherwise look the same. I leave an empty range out, since the header does not say whether the callback runs for one, and a test should not settle that by accident. Every expected value follows from the header's description of the two calls, so the program itself needs no change.

@@ -186,6 +186,25 @@
         out << QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(r.attrs.string(WM_ATTR_TYPE));
     return out.join(' ');
 }
+// What for_each_run() visits in range, written as types() writes the runs.
+QString types_in(const wm_AttributedString &s, wm_Range range)
+{
+    QStringList out;
+    s.for_each_run(range, [&out](wm_Range r, const wm_Attributes &attrs) {
+        out << QStringLiteral("%1+%2:%3").arg(r.location).arg(r.length).arg(attrs.string(WM_ATTR_TYPE));
+    });
+    return out.join(' ');
+}
+// What for_each_attribute() visits in range, "-" where key is absent.
+QString stretches(const wm_AttributedString &s, quint16 key, wm_Range range)
+{
+    QStringList out;
+    s.for_each_attribute(key, range, [&out](const QVariant &value, wm_Range r) {
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("-");
+        out << QStringLiteral("%1+%2:%3").arg(r.location).arg(r.length).arg(text);
+    });
+    return out.join(' ');
+}
 } // namespace
 
 TEST(AttributedString, RunsSplitMergeAndReplace)
@@ -218,6 +237,21 @@
     s.remove({0, s.length()});
     EXPECT_TRUE(s.is_empty());
     EXPECT_TRUE(s.runs().empty());
+}
+
+TEST(AttributedString, WalksAreClippedToTheirRange)
+{
+    wm_AttributedString s("one two three", type_attr("normal"));
+    s.add_attribute(WM_ATTR_TYPE, "bold", {4, 3});
+    s.add_attribute(WM_ATTR_PARA_ID, "p1", {0, 7});
+
+    EXPECT_EQ(types_in(s, {2, 7}), "2+2:normal 4+3:bold 7+2:normal");
+    EXPECT_EQ(types_in(s, {5, 1}), "5+1:bold");
+    EXPECT_EQ(types_in(s, {0, 4}), "0+4:normal"); // the run starting at the end is not met
+
+    // One stretch where the value stays the same across runs.
+    EXPECT_EQ(stretches(s, WM_ATTR_PARA_ID, {2, 7}), "2+5:p1 7+2:-");
+    EXPECT_EQ(stretches(s, WM_ATTR_PARA_ID, {0, s.length()}), "0+7:p1 7+6:-");
 }
 
 TEST(AttributedString, InternedNamesAreStableAcrossThreads)
